readMesh does everything for a mesh record in one long body: it decodes the header, checks the stream layout, sizes the data, expands the indices into vertices and uploads the result. The rules of the format are hard to follow there, and the vertex expansion cannot be read or changed without the rest. Give header decoding, layout checking and index expansion each their own place, so that readMesh reads as a short sequence of stages. Scenes that load today must give the same vertex data, and damaged meshes must be refused with the same messages.

readMesh currently holds a whole pipeline in one scope. It reads the id, the name, three stream descriptions, the index count and the bounding box, then validates the streams, computes the byte size, sets pointers into the file buffer, expands the corners into floats and creates the VBO. Locals such as streams, order, stride, corners, indices and recordFloats stay alive across several of these jobs, so a reader has to track all of them to understand any one step.

The part I find most awkward is the order vector. It collects pointers to the present streams, is sorted by slot, and is then used for two small facts: its size becomes stride, and each element's place becomes tuplePosition. The second fact is only written after the data pointers are set, a good distance from the slot checks that make it meaningful. The layout rules are therefore spread over the function, although they depend only on the header.

I want three stages with clear inputs. readMeshRecord turns the header bytes into a plain MeshRecord. checkLayout looks only at that record, and fills in the stride, the corner count and the tuple positions. deindexMesh reads a checked record and produces the float array. What remains in readMesh is the work that needs the loader or the file offset: the duplicate id check, the comparison with the remaining bytes, the pointers, the timings and the upload.

These stages are free functions in the anonymous namespace, not member functions. New members would need declarations in the class, and nothing outside this source file has a reason to know about a mesh record. The helpers next to them, readMatrix and readVector, already follow that pattern, and Stream is already a local struct there.

A free function cannot call fail, so checkLayout and deindexMesh need another way to report a problem. I let them return the problem as a string, empty when there is none, worded so that it follows the mesh description. readMesh puts where and a space in front and passes the result to fail. An enum of error codes would need a second table to rebuild the texts, because most of them carry counts, slots or stream names. Exceptions would be out of step with readers that return false up the chain.

The order of the checks matters, because a record can break several rules at once and the first one found decides the message. I keep the present sequence: for each stream the negative count, the slot range and the shared slot, then no stream, no positions, the negative index count, the stride multiple and the whole triangles. The check against the remaining bytes still comes after all of these. That order also matters for safety of the arithmetic, since the size is only computed once every count is known to be non-negative.

The tuple position does not need a sort. For a present stream it is simply the number of present streams with a lower slot. checkLayout already compares each stream with the ones before it to find shared slots, so in the same comparison it can increment tuplePosition on whichever of the two has the higher slot. Each pair is visited once, so after the loop each present stream has been counted against every present lower slot, and the pointer vector disappears.

Take a mesh with 4 positions in slot 1, 1 normal in slot 0, no texture coordinates and 12 indices. Today order first holds position and normal, the sort swaps them, and the final loop gives normal tuplePosition 0 and position tuplePosition 1. With the new loop, position passes first with nothing before it; then normal meets position, whose slot 1 is higher, so position moves to 1 and normal stays at 0. Both ways give stride 2, 6 corners and 108 bytes of data: 48 for positions, 12 for the normal and 48 for indices.

For a damaged example, let the same mesh name position 4 at corner 2. The element is not below the count of 4, so the present loop fails with the mesh description followed by " has position index 4 at corner 2, past its 4 positions". deindexMesh returns that text from "has" onwards, and readMesh restores the space in front of it, so the message is identical. As today, the return comes before timings.deindex is updated, so a refused mesh adds nothing to that figure.

Absent streams need care in two places. Their slot is not checked today, because the loop skips them before the range test, and checkLayout keeps that skip, so an arbitrary slot value on an empty stream remains harmless. When a later stream is compared with earlier ones, an absent earlier stream must also be skipped. Otherwise the zero in an unused slot field could be reported as a conflict, which the order vector prevents now by holding present streams only.

Pointer lifetime is another point to settle. MeshRecord is returned by value, so it must not contain pointers to its own streams; without the order vector it has none. The data and indices pointers refer to the file's buffer, and they are set in readMesh only after the byte count has been compared with what remains. I leave that step there because it belongs with the cursor and the read offset, and the comment about bounds stays next to the check that justifies it.

Some comments have to follow the code. The one on slot speaks of sorting, and the one on tuplePosition names readMesh and the sorted order; neither would be true afterwards. The comment on record length says 3, 6 or 8 floats, but positions with texture coordinates and no normals give 3 plus 2, which is 5, so I correct it as it moves. The overview at the top gains a sentence on the stages, so that a reader knows where the mesh rules live.

The class interface is not involved: readMesh keeps its signature, and the VBO receives the same arguments from the record's fields. The tests fetch meshes through getVBOByID and compare their vertex data, so they exercise the expansion directly. The loader benchmark probably reads the timings, and the clock still starts just before the expansion and stops just after it, with the vector allocation included as before.

A test should pin the interleaving with slots out of stream order, as in the example above, and with positions plus texture coordinates alone, where each record has 5 floats. Another should give an absent normal stream the slot of the positions and expect the mesh to load. On the failure side I would check the full messages for two present streams sharing a slot, for an index count that is not a multiple of the stride, and for an index equal to its stream's count, because the texts are now assembled from two parts.

@@ -6,6 +6,10 @@
  * materials and light records. Any failure goes through fail, which stores the message and makes
  * every reader return false up the chain. buildSceneTree then links and hands over the objects,
  * and the loader's maps stay behind for the id lookups.
+ *
+ * A mesh goes through stages: readMeshRecord decodes the header, checkLayout checks it and
+ * deindexMesh builds the vertex array. The last two return a problem as text, which readMesh
+ * passes to fail.
  */
 #include "demosys/scene/KRVSceneLoader.h"
 
@@ -90,16 +94,112 @@
 struct Stream {
     const char* name;
     int count;
-    // Position of this stream's index within each corner's tuple, before sorting. It must be 0 to
-    // 2 and unique among the present streams.
+    // Orders this stream's index within each corner's tuple. It must be 0 to 2 and unique among
+    // the present streams.
     int slot;
     // Floats per element: 3 for positions and normals, 2 for texture coordinates.
     int width;
     const unsigned char* data = nullptr;
-    // Filled in readMesh from the sorted order.
+    // Filled in by checkLayout: the number of present streams with a lower slot.
     int tuplePosition = 0;  // place among the corner's indices
     bool present() const { return count > 0; }
 };
+
+// One mesh record. readMeshRecord fills in the header fields, checkLayout the stride and the
+// corner count, and readMesh the data pointers once it knows that the file holds the arrays.
+struct MeshRecord {
+    unsigned int id = 0;
+    std::string name;
+    Stream streams[3] = {{"position", 0, 0, 3}, {"normal", 0, 0, 3}, {"texture coordinate", 0, 0, 2}};
+    int indexCount = 0;
+    Vector<float, 3> bboxMin, bboxMax;
+    int stride = 0;  // indices per corner, one for each present stream
+    int corners = 0;
+    const unsigned char* indices = nullptr;
+};
+
+// Reads the header only; the caller tests the file's read-error flag before using it.
+MeshRecord readMeshRecord(File& f) {
+    MeshRecord mesh;
+    mesh.id = static_cast<unsigned int>(f.readInt());
+    mesh.name = f.readString();
+    for (Stream& s : mesh.streams) {
+        s.count = f.readInt();
+        s.slot = f.readInt();
+    }
+    mesh.indexCount = f.readInt();
+    mesh.bboxMin = readVector(f);
+    mesh.bboxMax = readVector(f);
+    return mesh;
+}
+
+// Checks the header's streams and index count, and fills in the stride, the corner count and the
+// tuple positions. Returns what is wrong, worded to follow the mesh's description, or an empty
+// string.
+std::string checkLayout(MeshRecord& mesh) {
+    for (Stream& s : mesh.streams) {
+        const std::string name = s.name;
+        if (s.count < 0)
+            return "has a negative " + name + " count";
+        if (!s.present())
+            continue;
+        if (s.slot < 0 || s.slot > 2)
+            return "puts its " + name + " index in slot " + str(s.slot) + " (slots are 0 to 2)";
+        // Every pair of present streams meets here once, and the one in the higher slot moves one
+        // place back in the tuple.
+        for (Stream* other = mesh.streams; other != &s; ++other) {
+            if (!other->present())
+                continue;
+            if (other->slot == s.slot)
+                return std::string("gives its ") + other->name + " and " + name + " indices the same slot";
+            Stream& later = other->slot < s.slot ? s : *other;
+            ++later.tuplePosition;
+        }
+        ++mesh.stride;
+    }
+    if (mesh.stride == 0)
+        return "has no stream";
+    if (!mesh.streams[0].present())
+        return "has no positions";
+    if (mesh.indexCount < 0)
+        return "has a negative index count";
+    if (mesh.indexCount % mesh.stride != 0)
+        return "has " + str(mesh.indexCount) + " indices, not a multiple of its " + str(mesh.stride) + " streams";
+    // With stride 2, 12 indices give 6 corners, which is 2 triangles.
+    mesh.corners = mesh.indexCount / mesh.stride;
+    if (mesh.corners % 3 != 0)
+        return "has " + str(mesh.corners) + " corners, not whole triangles";
+    return "";
+}
+
+// Writes one interleaved record per corner into data. The mesh has passed checkLayout and its
+// pointers are set. Returns what is wrong in the same form as checkLayout.
+std::string deindexMesh(const MeshRecord& mesh, std::vector<float>& data) {
+    // Records are 3, 5, 6 or 8 floats long, depending on which of normals and texture coordinates
+    // are present.
+    int recordFloats = 0;
+    for (const Stream& s : mesh.streams)
+        recordFloats += s.present() ? s.width : 0;
+    data.resize(static_cast<std::size_t>(mesh.corners) * recordFloats);
+    float* out = data.data();
+    for (int c = 0; c < mesh.corners; ++c) {
+        const unsigned char* tuple = mesh.indices + static_cast<std::size_t>(c) * mesh.stride * 4;
+        for (const Stream& s : mesh.streams) {
+            if (!s.present())
+                continue;
+            const std::uint32_t element = wordAt(tuple + s.tuplePosition * 4);
+            // Every index is checked against its own stream's count, so a damaged index fails the
+            // load instead of reading past that stream's array.
+            if (element >= static_cast<std::uint32_t>(s.count))
+                return std::string("has ") + s.name + " index " + str(element) + " at corner " + str(c) +
+                       ", past its " + str(s.count) + " " + s.name + "s";
+            const unsigned char* src = s.data + static_cast<std::size_t>(element) * s.width * 4;
+            for (int k = 0; k < s.width; ++k)
+                *out++ = floatAt(src + 4 * k);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -190,55 +290,22 @@
 // A record holds the header fields, then the position, normal and texture-coordinate arrays in
 // that fixed order, then indexCount 32-bit indices grouped into one tuple per corner.
 bool KRVSceneLoader::readMesh(File& f, int index, int count) {
-    const unsigned int id = static_cast<unsigned int>(f.readInt());
-    const std::string name = f.readString();
-    Stream streams[3] = {{"position", 0, 0, 3}, {"normal", 0, 0, 3}, {"texture coordinate", 0, 0, 2}};
-    for (Stream& s : streams) {
-        s.count = f.readInt();
-        s.slot = f.readInt();
-    }
-    const int indexCount = f.readInt();
-    const Vector<float, 3> bboxMin = readVector(f);
-    const Vector<float, 3> bboxMax = readVector(f);
-    const std::string where = "mesh " + str(index + 1) + " of " + str(count) + " ('" + name + "', id " + str(id) + ")";
+    MeshRecord mesh = readMeshRecord(f);
+    const std::string where = "mesh " + str(index + 1) + " of " + str(count) + " ('" + mesh.name + "', id " +
+                              str(mesh.id) + ")";
     if (f.hasReadError())
         return fail("the file ends inside " + where);
-    if (meshes.count(id))
+    if (meshes.count(mesh.id))
         return fail(where + " reuses the id of an earlier mesh");
 
-    // Present streams take the indices of each corner in ascending slot order.
-    std::vector<Stream*> order;
-    std::uint64_t bytes = 0;
-    for (Stream& s : streams) {
-        if (s.count < 0)
-            return fail(where + " has a negative " + s.name + " count");
-        if (!s.present())
-            continue;
-        if (s.slot < 0 || s.slot > 2)
-            return fail(where + " puts its " + s.name + " index in slot " + str(s.slot) + " (slots are 0 to 2)");
-        for (Stream* other : order)
-            if (other->slot == s.slot)
-                return fail(where + " gives its " + other->name + " and " + s.name + " indices the same slot");
-        order.push_back(&s);
-        // Positions and normals take 12 bytes per element and texture coordinates take 8. These
-        // are summed in 64 bits so large counts cannot overflow before the remaining-bytes check.
+    const std::string layoutProblem = checkLayout(mesh);
+    if (!layoutProblem.empty())
+        return fail(where + " " + layoutProblem);
+    // Positions and normals take 12 bytes per element and texture coordinates take 8. These are
+    // summed in 64 bits so large counts cannot overflow before the remaining-bytes check.
+    std::uint64_t bytes = static_cast<std::uint64_t>(mesh.indexCount) * 4;
+    for (const Stream& s : mesh.streams)
         bytes += static_cast<std::uint64_t>(s.count) * s.width * 4;
-    }
-    std::sort(order.begin(), order.end(), [](const Stream* a, const Stream* b) { return a->slot < b->slot; });
-    const int stride = static_cast<int>(order.size());
-    if (stride == 0)
-        return fail(where + " has no stream");
-    if (!streams[0].present())
-        return fail(where + " has no positions");
-    if (indexCount < 0)
-        return fail(where + " has a negative index count");
-    if (indexCount % stride != 0)
-        return fail(where + " has " + str(indexCount) + " indices, not a multiple of its " + str(stride) + " streams");
-    // With stride 2, 12 indices give 6 corners, which is 2 triangles.
-    const int corners = indexCount / stride;
-    if (corners % 3 != 0)
-        return fail(where + " has " + str(corners) + " corners, not whole triangles");
-    bytes += static_cast<std::uint64_t>(indexCount) * 4;
     // After this check every pointer computed below stays inside the buffer, so wordAt and floatAt
     // need no further bounds checks.
     if (bytes > remaining(f))
@@ -248,13 +315,11 @@
     // Absent streams have count 0, so their data pointer equals the next stream's and the cursor
     // does not move.
     const unsigned char* cursor = f.bytes().data() + f.getReadOffset();
-    for (Stream& s : streams) {
+    for (Stream& s : mesh.streams) {
         s.data = cursor;
         cursor += static_cast<std::size_t>(s.count) * s.width * 4;
     }
-    const unsigned char* indices = cursor;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k]->tuplePosition = static_cast<int>(k);
+    mesh.indices = cursor;
     // The offset is advanced before the indices are checked, so a bad index still fails the whole
     // load rather than leaving the reader mid-record.
     f.setReadOffset(f.getReadOffset() + static_cast<unsigned int>(bytes));
@@ -262,29 +327,10 @@
     // De-index into records of position, normal, texture coordinate (the VBO's order), whatever
     // the slots.
     const Clock::time_point deindexStart = Clock::now();
-    int recordFloats = 0;
-    // Records are 3, 6 or 8 floats long, depending on which of normals and texture coordinates are
-    // present.
-    for (const Stream& s : streams)
-        recordFloats += s.present() ? s.width : 0;
-    std::vector<float> data(static_cast<std::size_t>(corners) * recordFloats);
-    float* out = data.data();
-    for (int c = 0; c < corners; ++c) {
-        const unsigned char* tuple = indices + static_cast<std::size_t>(c) * stride * 4;
-        for (const Stream& s : streams) {
-            if (!s.present())
-                continue;
-            const std::uint32_t element = wordAt(tuple + s.tuplePosition * 4);
-            // Every index is checked against its own stream's count, so a damaged index fails the
-            // load instead of reading past that stream's array.
-            if (element >= static_cast<std::uint32_t>(s.count))
-                return fail(where + " has " + s.name + " index " + str(element) + " at corner " + str(c) +
-                            ", past its " + str(s.count) + " " + s.name + "s");
-            const unsigned char* src = s.data + static_cast<std::size_t>(element) * s.width * 4;
-            for (int k = 0; k < s.width; ++k)
-                *out++ = floatAt(src + 4 * k);
-        }
-    }
+    std::vector<float> data;
+    const std::string indexProblem = deindexMesh(mesh, data);
+    if (!indexProblem.empty())
+        return fail(where + " " + indexProblem);
     timings.deindex += secondsSince(deindexStart);
 
     const Clock::time_point uploadStart = Clock::now();
@@ -292,14 +338,15 @@
     scene->addMesh(vbo);
     // The normal and texture-coordinate widths passed are 0 when those streams are absent,
     // matching the record layout built above.
-    vbo->setVertexBuffer(corners, 3, streams[1].present() ? 3 : 0, streams[2].present() ? 2 : 0, data.data());
-    vbo->setName(name);
-    vbo->setUniqueID(id);
-    vbo->setBBoxMin(bboxMin);
-    vbo->setBBoxMax(bboxMax);
+    vbo->setVertexBuffer(mesh.corners, 3, mesh.streams[1].present() ? 3 : 0, mesh.streams[2].present() ? 2 : 0,
+                         data.data());
+    vbo->setName(mesh.name);
+    vbo->setUniqueID(mesh.id);
+    vbo->setBBoxMin(mesh.bboxMin);
+    vbo->setBBoxMax(mesh.bboxMax);
     // The earlier duplicate-id check guarantees this never overwrites a mesh already added to the
     // scene.
-    meshes[id] = vbo;
+    meshes[mesh.id] = vbo;
     timings.upload += secondsSince(uploadStart);
     return true;
 }
